The battle setup of the target area benchmark writes out the cell-centre arithmetic again for each position, and it sets a unit's world position and its cell separately in two places. If one copy changes and another does not, a unit or the cursor can stand somewhere other than its cell says. The setup should state these rules once, with the same battle as today.

SetUpBattle places things on the map in three ways today. The unit loop computes a world position from cx and cz with 12 times the cell plus 6, then stores the same two cells in mCellX and mCellZ. The foe, g_BattleUnits[1], goes through the same three steps again with kActorCell + 3 and kActorCell written into each of them. The cursor then repeats the arithmetic for its x and z. The height 10.0f also appears three times: in gSetCellStandHeight and in both mSetPosition calls.

The weakness is that nothing ties these copies together. A unit's world position and its cell are two descriptions of one fact, and the cursor has to be on the foe for the scene that the comment describes. Moving the foe today means changing kActorCell + 3 in three expressions. If the cursor's expression is missed, the benchmark probably still runs, but it measures a frame with no foe under the cursor, and its numbers do not reveal that.

I give the arithmetic to a small function, CellCentre, and the position-and-cell pair to PlaceUnit, which both the loop and the foe use. The cursor has no cell fields in this setup, so it needs CellCentre alone. The foe's column becomes a local constant that both the foe and the cursor read, and the ground height becomes kStandHeight, shared by the cells and the units. I considered folding the foe into the loop as another special case beside i == 0, but that makes the cx and cz expressions harder to read and hides the comment that explains the scene. A second placement after the loop is clearer, and it keeps the present sequence of calls.

The values have to stay the same, because the benchmark is only comparable with earlier runs if the battle is identical. The actor at cell 40 gets 12 * 40 + 6 = 486 on both axes, before and after. The foe is first placed by the loop at cell (7, 13), which is position (90, 162), and then moved to cell (43, 40), which is (522, 486); the new lines do the same. The existing foe line multiplies 12.0f by an integer sum while the loop converts the cell to float first, but both give exactly 522 for cell 43, since these small whole numbers are exact in float. The cursor also ends at 522 and 486, and its y is still not set here.

PlaceUnit calls mSetPosition before it writes the two cells, as both present copies do, so any effect that mSetPosition has on the cell fields is still overwritten. The timing helper starts its clock around the frame calls, so the extra function calls in the setup do not enter the measured time. No separate test seems necessary; a useful check would be that unit 1 has cell (43, 40) and that the cursor's x and z equal that unit's position after the setup.

@@ -66,9 +66,24 @@
     gBindDataBase(&g_AttackMapDataBase, g_AreaBytes.data(), g_AreaBytes.size(), "AttackMap.dat");
 }
 
+// The height of the flat ground, which every unit stands on.
+constexpr float kStandHeight = 10.0f;
+
+// The world coordinate of a cell's centre (a cell is 12 world units).
+constexpr float CellCentre(int cell) {
+    return 12.0f * float(cell) + 6.0f;
+}
+
+// Stands the unit on the centre of the cell: its position and its cell.
+void PlaceUnit(clsCharacter& u, int cx, int cz) {
+    u.mSetPosition(CellCentre(cx), kStandHeight, CellCentre(cz));
+    u.mCellX = int16_t(cx);
+    u.mCellZ = int16_t(cz);
+}
+
 void SetUpBattle(std::vector<stcCharaRecord>& records) {
     for (int z = 0; z < kCells; ++z) {
-        for (int x = 0; x < kCells; ++x) gSetCellStandHeight(x, z, 10.0f);
+        for (int x = 0; x < kCells; ++x) gSetCellStandHeight(x, z, kStandHeight);
     }
     gSetTeamRelations(0);
     for (int i = 0; i < kUnits; ++i) {
@@ -88,20 +103,17 @@
         u.mFootprint[0] = {0, 0};
         const int cx = i == 0 ? kActorCell : (i * 7) % kCells;
         const int cz = i == 0 ? kActorCell : (i * 13) % kCells;
-        u.mSetPosition(12.0f * float(cx) + 6.0f, 10.0f, 12.0f * float(cz) + 6.0f);
-        u.mCellX = int16_t(cx);
-        u.mCellZ = int16_t(cz);
+        PlaceUnit(u, cx, cz);
         u.mCarriedBy = u.mCarrying = -1;
     }
     records[0].magicId[0] = gLearnIdFromSkillId(10001);
     records[0].magicSkillLevel[0] = 1;
     records[0].magicCount = 1;
     // A foe in the area, the cursor on it.
-    g_BattleUnits[1].mSetPosition(12.0f * (kActorCell + 3) + 6.0f, 10.0f, 12.0f * kActorCell + 6.0f);
-    g_BattleUnits[1].mCellX = kActorCell + 3;
-    g_BattleUnits[1].mCellZ = kActorCell;
-    g_Cursor.mPos[0] = 12.0f * (kActorCell + 3) + 6.0f;
-    g_Cursor.mPos[2] = 12.0f * kActorCell + 6.0f;
+    constexpr int kFoeCellX = kActorCell + 3;
+    PlaceUnit(g_BattleUnits[1], kFoeCellX, kActorCell);
+    g_Cursor.mPos[0] = CellCentre(kFoeCellX);
+    g_Cursor.mPos[2] = CellCentre(kActorCell);
     stcBattleWork& w = g_BattleWork;
     w.activeUnit = 0;
     w.mSkillSlot = 0;
